The audio system spells out the same decisions several times. The silent back-end is constructed in four separate places, and the lookup of a mixer group by name is written twice in two different forms. The holder of an on-demand system also takes that system off its engine by hand, although engine systems already leave their engine when they are destroyed. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Callers should notice nothing: volumes, the missing-device warning, the choice of back-end and the lifetime of an on-demand system stay as they are.

I start with the silent back-end, because it is the most repeated piece. `std::make_unique<NullAudioBackend>()` is written in the `AudioSystemHolder` constructor, in the `AudioSystem` constructor, and twice in `CreateDefault`, once for a headless run and once for a device that fails to open. All four express one rule: when there is no device to play on, use the null back-end. The `AudioSystem` constructor already applies that rule to a null argument, so the other three places do work that the constructor would do for them.

The group lookup is the second repetition. `GroupVolume` walks `groupVolumes` with a range-for loop and compares names, while `SetGroupVolume` does the same search with `std::find_if` and a lambda. The results agree today, but anyone who changes how names are matched has to find both. The comment about comparing views, so that no string is built, sits on the loop alone, although it describes the lookup in general.

The third piece is the holder. It stores an `Engine*` and has a destructor whose job is to call `RemoveSystem` before the member `system` dies. `IEngineSystem` documents that a system leaves the engine it was added to when it is destroyed, and it keeps track of that engine itself. So the holder's pointer and destructor duplicate what the base class promises, including the point that the right engine is the one the system was added to and not whichever is current later.

For the back-end I let a null pointer mean silent everywhere and leave the `AudioSystem` constructor as the one place that creates a `NullAudioBackend`. The alternative is a small function that returns the null back-end and is called from all four places. That would shorten the text but keep four decisions, and the constructor's fallback would still exist beside them. Since `Backend()` dereferences without a check, the fallback has to stay in any case, so building on it is the smaller design.

Opening the device then becomes a function of its own, `OpenMixer`, which returns the opened mixer or null after writing the warning. `CreateDefault` is left with a single expression that passes null when `headless` is true and the result of `OpenMixer` otherwise. The conditional is well typed, because `nullptr` converts to `std::unique_ptr<IAudioBackend>` and not the other way round. The mixer is also not constructed at all in a headless run, just as the early return ensures now.

Two inputs show that the outcome is the same. With `CreateDefault(true)` the present code returns at once with a null back-end. Under the new code the constructor receives null and makes the same `NullAudioBackend`, without touching the device or the log. With `CreateDefault(false)` and an `Open` that fails with the error text "busy", both versions log "no audio device (busy); sound is off" once and end up on the null back-end. The one difference is that the failed mixer object is now destroyed before the null back-end is created instead of just after. That should not matter, because the two objects have nothing to do with each other.

For the groups I add `FindGroup`, a template over the list type, so that one body serves the const `GroupVolume` and the non-const `SetGroupVolume` and gives each the matching iterator. A private member function would read just as well, but it would need a declaration in the class, and the lookup needs nothing from the class except the list. The parameter is a `std::string_view`, so the const path that source syncs use still builds no string.

With an iterator in hand, `SetGroupVolume` no longer needs two branches that each call `Clamp01(volume)`. If the group is missing, I append it with `emplace` at the end and take the returned iterator. That matters because the append may reallocate the vector and invalidate the old iterator. Then a single assignment stores the clamped volume for a new or an existing entry. The initial `1.f` in a new entry is overwritten before `SyncAll(0)` runs, so no source ever sees it.

Take a list without the group "effects" and a call of `SetGroupVolume("effects", 1.5f)`. Today the else branch appends the pair with 1, since `Clamp01` limits 1.5 to 1. The new code appends the pair and then assigns that same 1. A second call with 0.25 finds the entry in both versions and overwrites it with 0.25, and `GroupVolume("effects")` then returns 0.25. A NaN is stored as 0 either way, because `Clamp01` maps values that are not finite to 0.

I keep the early returns for an empty group name in both functions. In `SetGroupVolume` the check guarantees that the empty name is never stored. In `GroupVolume` it is strictly redundant given that guarantee, but it spares sources without a group a pass over the list, and it states the rule plainly. A name that was never set falls through to 1, as before.

The holder needs the most care, because the moment of removal shifts slightly. Today the system leaves the engine before its destructor starts. In future it leaves in the `IEngineSystem` destructor, after the members of `AudioSystem` are gone. That is safe as long as nothing walks the engine's systems in between and the removal only compares pointers. Destroying a null back-end and a few vectors gives no occasion for such a walk, and `RemoveSystem` probably just erases the pointer, but I want to confirm that in its implementation.

Two smaller simplifications follow the same idea of not writing out what is already provided. `Unregister` uses the erase-remove idiom, and `std::erase` for vectors does exactly that in C++20, which the engine already requires for its coroutines. It keeps the order of the remaining sources and does nothing for a source that is not on the list. The `AudioSystem` destructor has an empty body, so I default it where it is defined.

Tests should pin the behaviour rather than the structure. Useful checks are that setting one group twice leaves the second value and does not affect another group, that volumes outside 0 to 1 are clamped for new and existing groups alike, and that a headless system reports the back-end name "null". A further one should let a source play in an engine without an audio system and then destroy that engine, since this exercises the holder's shorter lifetime code. The existing tests should pass as they stand, because no signature, message or result changes.

@@ -26,43 +26,45 @@
 // Keeps an audio system made on demand alive exactly as long as its engine.
 class AudioSystemHolder : public Component {
 public:
-    // The engine is remembered, so the destructor removes the system from the engine it was added
-    // to, whichever is current by then.
-    AudioSystemHolder() : engine(&Engine::Current()), system(std::make_unique<NullAudioBackend>()) {
-        engine->AddSystem(&system);
-    }
-    // Runs before the member `system` is destroyed, so the engine lets go of the pointer while it
-    // is still valid.
-    ~AudioSystemHolder() override { engine->RemoveSystem(&system); }
-    Engine* engine;
+    // Without a back-end of its own the system is silent. It needs no removal here: a system leaves
+    // the engine it was added to when it is destroyed, whichever engine is current by then.
+    AudioSystemHolder() : system(nullptr) { Engine::Current().AddSystem(&system); }
     AudioSystem system;
 };
 
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 0.f; }
 
+// The mixer on the audio device, or null when no device opens. That is no error for the caller:
+// an audio system given null runs on the silent back-end, where voices still run and end on time.
+std::unique_ptr<IAudioBackend> OpenMixer() {
+    auto mixer = std::make_unique<SdlMixerAudioBackend>();
+    std::string error;
+    if (mixer->Open(error)) return mixer;
+    Log::Warning("no audio device (" + error + "); sound is off");
+    return nullptr;
+}
+
+// The entry of the group called `name`, or the list's end. A template, so that a const list gives
+// a const entry. Compares views, so a lookup builds no string; syncs come through here often.
+template <typename Groups>
+auto FindGroup(Groups& groups, std::string_view name) {
+    return std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == name; });
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<IAudioBackend> b) : backend(std::move(b)) {
-    // Backend() dereferences without a check, so a null argument is replaced by the silent
-    // back-end.
+    // Null asks for the silent back-end: a headless run, a device that did not open and a system
+    // made on demand all come here for it. Backend() dereferences without a check, so the pointer
+    // must not stay null.
     if (!backend) backend = std::make_unique<NullAudioBackend>();
     sources.reserve(RESERVED_SOURCES);  // pooled sources enabled for the first time find room
 }
 
-AudioSystem::~AudioSystem() {
-}
+AudioSystem::~AudioSystem() = default;
 
 std::unique_ptr<AudioSystem> AudioSystem::CreateDefault(bool headless) {
-    if (headless) return std::make_unique<AudioSystem>(std::make_unique<NullAudioBackend>());
-    auto mixer = std::make_unique<SdlMixerAudioBackend>();
-    std::string error;
-    // A device that fails to open is no error for the caller: voices on the null back-end still
-    // run and end on time.
-    if (!mixer->Open(error)) {
-        Log::Warning("no audio device (" + error + "); sound is off");
-        return std::make_unique<AudioSystem>(std::make_unique<NullAudioBackend>());
-    }
-    return std::make_unique<AudioSystem>(std::move(mixer));
+    return std::make_unique<AudioSystem>(headless ? nullptr : OpenMixer());
 }
 
 AudioSystem& AudioSystem::Get() {
@@ -96,19 +98,16 @@
 
 float AudioSystem::GroupVolume(std::string_view group) const {
     if (group.empty()) return 1;
-    // Compares views, so a lookup builds no string; syncs come through here often.
-    for (const auto& [name, volume] : groupVolumes)
-        if (name == group) return volume;
-    return 1;
+    auto found = FindGroup(groupVolumes, group);
+    return found != groupVolumes.end() ? found->second : 1.f;
 }
 
 void AudioSystem::SetGroupVolume(const std::string& group, float volume) {
     if (group.empty()) return;
-    auto found = std::find_if(groupVolumes.begin(), groupVolumes.end(), [&](const auto& g) { return g.first == group; });
-    if (found != groupVolumes.end())
-        found->second = Clamp01(volume);
-    else
-        groupVolumes.emplace_back(group, Clamp01(volume));
+    auto found = FindGroup(groupVolumes, group);
+    // Appending may move the list, so the entry is taken from what emplace returns.
+    if (found == groupVolumes.end()) found = groupVolumes.emplace(found, group, 1.f);
+    found->second = Clamp01(volume);
     SyncAll(0);
 }
 
@@ -119,7 +118,7 @@
 }
 
 void AudioSystem::Unregister(AudioSource* source) {
-    sources.erase(std::remove(sources.begin(), sources.end(), source), sources.end());
+    std::erase(sources, source);
 }
 
 }  // namespace engine
